When a confirmed calibration returns an error, the reason goes only to the log, so the operator at the touch screen takes the calibration for done. Show the operator the failure and its reason, in place of the geometry report, which may describe an earlier calibration.

The worker in `CalibrationTask::confirm` runs `calibrate()`, and if the returned `common::Status` is an error, it writes "calibration failed: ..." with `spdlog::error` and drops the status. The `finished` handler therefore cannot tell success from failure: it logs the selected type, sets `calibrationFlag` to `kIdle`, calls `showGeometryReport()` and emits `calibrated(type)` either way. Someone at the touch screen has no reason to look in a log. The geometry report can even mislead, because it describes the last precise calibration that was measured, which is probably an earlier one when this run failed.

I keep the status in a `std::shared_ptr<common::Status>` that both lambdas hold. The worker assigns it and the handler reads it after `finished`, so the message box is created on the user-interface thread. Returning the status through `QFutureWatcher<common::Status>` looks neater, but reading `result()` rethrows an exception stored in the future, and the handler does not meet that today. With `QFutureWatcher<void>` kept, a throwing callback behaves as before. The default status is success, so an empty `calibrate` also produces no failure box.

For example, if `calibrate` returns `common::Fail("bad frame")`, the present lines log the error and then go on to the geometry report. The new lines log the same error and show a warning box titled with the translated "Calibration" and reading "Calibration failed: bad frame". If `calibrate` returns success, the handler still calls `showGeometryReport()` and shows no failure box. The sentence in the box stays in English, since I know of no translated text for it and the reason comes from an untranslated error anyway. The box is plain text, so markup in a reason is not interpreted.

The box opens with `show()`, so it does not block the handler: the flag is already idle and `calibrated` is still emitted after a failure, which code waiting for the signal may rely on. A test should use a failing callback and check that a box named `calibrationFailure` contains the reason, that the flag is idle and that the signal arrives. A second case with a successful callback should find no such box.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "online/messages.h"
 #include "ui/services.h"
@@ -62,6 +63,19 @@
   dialog->open();
 }
 
+// Tells the operator that the calibration failed and why; does not wait for the answer.
+void showCalibrationFailure(Services& s, QWidget* window, const common::Error& error) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, s.tr("Calibration"),
+      QStringLiteral("Calibration failed: ") + QString::fromStdString(error.message),
+      QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("calibrationFailure"));
+  box->setTextFormat(Qt::PlainText);
+  box->button(QMessageBox::Ok)->setText(s.tr("OK"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
 std::chrono::milliseconds atLeastOne(std::chrono::milliseconds period) {
   return std::max(period, std::chrono::milliseconds(1));
 }
@@ -205,19 +219,24 @@
   picked_ = false;
   // One frame read and one circle search: long enough to freeze the touch screen if run here.
   auto* watcher = new QFutureWatcher<void>(this);
-  connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, type] {
+  // Written by the detection's thread, read here once it has finished.
+  auto outcome = std::make_shared<common::Status>();
+  connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, type, outcome] {
     watcher->deleteLater();
     spdlog::info("Selected {}", type.toStdString());
     services_.shared.calibrationFlag = shottings::kIdle;
-    showGeometryReport();
+    // After a failure the last geometry report may be an earlier calibration's.
+    if (*outcome)
+      showGeometryReport();
+    else
+      showCalibrationFailure(services_, qobject_cast<QWidget*>(parent()), outcome->error());
     emit calibrated(type);
   });
   watcher->setFuture(QtConcurrent::run(
-      [calibrate = withPattern ? options_.calibrateWithPattern : options_.calibrate] {
+      [outcome, calibrate = withPattern ? options_.calibrateWithPattern : options_.calibrate] {
         if (!calibrate) return;
-        if (common::Status done = calibrate(); !done) {
-          spdlog::error("calibration failed: {}", done.error().message);
-        }
+        *outcome = calibrate();
+        if (!*outcome) spdlog::error("calibration failed: {}", outcome->error().message);
       }));
 }
 
